When korvosim does not start properly, the tests cope badly. A first line naming an impossible port, such as 65537, is taken as usable, and a number too large to convert throws instead of failing the assertion. In the terminal test, a program that ends at once still costs the whole polling time and fails without a reason. A failed port assertion leaves the child running, and a child that hangs blocks the test forever. Such starts should fail promptly, say what was seen, and leave no child behind. Runs that work must be checked as strictly as today.

The tests learn the port from `port_of`, which promises the port or 0, and they assert on 0 before connecting. The terminal test cannot use the `Process` helper, because that helper sends standard error to a file, so it forks the program itself and polls a file for the first line. Both pieces work when korvosim starts as expected. The weakness is in what happens when it does not.

In `port_of` the pattern accepts any run of digits, and the result goes through `std::stoul` and a cast without a range check. A line ending in 65537 therefore returns 65537, which passes the assertion against 0. `kvc_inet_init` takes the port as an unsigned short, so that value wraps to 1 and the test tries to connect to port 1. The failure then looks like a connection problem, although the port line was wrong.

A longer number is worse. With 18446744073709551616, which is 2 to the power of 64, `std::stoul` throws `std::out_of_range` where unsigned long has 64 bits. The caller never reaches its assertion, and the text that was printed does not appear in the failure. A function whose contract is to return 0 for an unusable line should return 0 here too.

I limit the pattern to one to five digits and return the number only when it is at most 65535. The digit limit means the conversion can never overflow, since the largest text that reaches it is 99999. The comparison then rejects 65536 to 99999. Catching the exception would also deal with the huge number, but it would still need the range check, so bounding the input first is simpler.

With these rules 65535 still returns 65535, while 65537 and 18446744073709551616 both return 0. Port 0 needs no special case, because the number 0 is already the value for no port. The helper is pure, so a small test can pin this down without starting the program: both ends of the usable range, the first number past it, a number that would overflow, and lines with text missing or left over.

The terminal test has a different set of gaps. Its child calls `open` and `dup2` without looking at the results. If the output file cannot be opened, `dup2` on -1 fails, standard output stays that of the test program, and korvosim starts anyway. The parent then polls a file that will never hold the line. I let the child leave with 126 in that case, which stays distinct from the 127 it already uses when `execl` returns.

The parent never asks whether the child is still alive while it polls. If `execl` fails, the child is gone almost at once, yet the loop sleeps 10 ms up to 500 times, about 5 seconds, and then fails on a bare comparison with 0. With a check for an ended child in each pass, the loop stops within a pass or two, and the assertion reports exit status 127.

The order inside that pass matters. The child could write its line and end between the file being read and the status being asked for, and the line would then be missed. So I ask for the status first, read the file second, and give up only if the child had already ended before that read. A line written just before the end is still found.

There is a smaller oddity when a whole first line arrives that is not the port line. The present loop takes the branch without the sleep, gets 0 again, and rereads the file until its 500 passes are used up. A finished first line will not change, so one look is enough. I keep the line, leave the loop, parse it once afterwards, and quote it in the assertion. An empty first line is handled the same way.

Cleanup is the next problem. When the port assertion fails, it returns from the test before `waitpid` and `close(master)`, so the child is neither reaped nor stopped and the descriptor stays open. The program is given `--timeout 10`, which probably ends it eventually, but a test should not depend on that. A small scope object, `TerminalChild`, takes over both the process and the descriptor, as `Nodal` does for the client record, and its destructor runs on every return after it is built.

The wait after the exchange is also unbounded. `waitpid` with no options blocks for as long as the child lives, so a korvosim that fails to exit would hang the whole test program. I replace it with a wait of up to 10 seconds, the bound that the tests built on `Process` use. Its result follows the convention that `Process::wait` documents: the exit status, 128 plus the signal number, or -1 on time-out. Comparing that with 0 is as strict as the present pair of checks, because only a normal exit with status 0 gives 0.

A time-out cannot simply return, because the test then reads the terminal until `read` reports an end or an error. While the child still holds the other side, that `read` would block, and the hang would only have moved. So the wait kills and reaps the child before it returns -1. The killed child's descriptors are closed, and the read loop can finish with whatever was written.

I considered extending `Process` to accept a terminal, which would remove the hand-written fork. That would change a shared helper for the sake of one test, so I keep the object local. `stop` marks the child as reaped by setting `pid` to -1, so neither the destructor nor a later call can signal a process number that the system may have given to something else. It also repeats `waitpid` after an interruption, which is why `errno.h` is needed besides `signal.h`.

On a good run the sequence stays the same: the port is read, three steps are driven, the child exits with 0, and the terminal text is read to its end. The one difference is that the master side closes when the test's scope ends instead of right after the read loop, and nothing in between depends on it. The checks on the rewritten status line stay as they are. What a maintainer would notice is confined to failures, which now arrive sooner and say more.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +34,15 @@
 /* The port named by korvosim's first line, or 0. */
 unsigned port_of(const std::string &line)
 {
-    // Returns 0 for a line that does not match in full, so callers assert on 0 before connecting.
+    // Returns 0 for a line that does not match in full or whose number is no port, so callers
+    // assert on 0 before connecting. Five digits at most also keep the conversion from overflowing.
     // The match results point into the line, which the caller keeps alive for the whole call.
     std::smatch m;
-    static const std::regex re("^korvosim: listening on 127\\.0\\.0\\.1:([0-9]+)$");
-    return std::regex_match(line, m, re) ? static_cast<unsigned>(std::stoul(m[1])) : 0;
+    static const std::regex re("^korvosim: listening on 127\\.0\\.0\\.1:([0-9]{1,5})$");
+    if (!std::regex_match(line, m, re))
+        return 0;
+    const unsigned long port = std::stoul(m[1]);
+    return port <= 65535 ? static_cast<unsigned>(port) : 0;
 }
 
 /* A zero-filled nodal record, released on scope exit. */
@@ -87,6 +93,68 @@
     // That separates an announced end of the run from a broken connection, and also catches a
     // program that has more steps to send than the caller asked for.
     return kvc_nodal_get_motion(&c.r) == -1 && c.r.kvc.cmd == ES_ABORT ? 0 : -1;
+}
+
+/* A forked program and the terminal side the test reads, both given up on
+** scope exit. */
+struct TerminalChild {
+    pid_t pid;                  /* the child, -1 once reaped */
+    int master;                 /* the terminal side the test reads */
+    int status = -1;            /* exit status or 128+signal once it ended by itself */
+
+    TerminalChild(pid_t child, int side) : pid(child), master(side) {}
+    TerminalChild(const TerminalChild &) = delete;
+    TerminalChild &operator=(const TerminalChild &) = delete;
+    // Covers the early return of a failed ASSERT, when the program may still be running.
+    ~TerminalChild()
+    {
+        stop();
+        close(master);
+    }
+    /* Kills and reaps the child unless it is reaped already. */
+    void stop()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    /* Reaps the child if it has ended; true once it is reaped. */
+    bool ended()
+    {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+            pid = -1;
+        }
+        return pid < 0;
+    }
+    /* Waits up to timeout_s seconds; the status, or -1 on time-out. */
+    int wait(int timeout_s)
+    {
+        for (int i = 0; i < timeout_s * 100; ++i) {
+            if (ended())
+                return status;
+            usleep(10000);
+        }
+        // A child left alive would keep the terminal open and block whoever reads it next.
+        stop();
+        return -1;
+    }
+};
+
+TEST(PortLine, NamesAPortOnlyWhenWholeAndInRange)
+{
+    const std::string lead = "korvosim: listening on 127.0.0.1:";
+    EXPECT_EQ(port_of(lead + "1"), 1u);
+    EXPECT_EQ(port_of(lead + "65535"), 65535u);
+    // The last number is 2 to the power of 64, too large for the conversion itself.
+    for (const char *bad : {"", "0", "-1", "80x", "80\n", "65536", "65537", "99999", "18446744073709551616"})
+        EXPECT_EQ(port_of(lead + bad), 0u) << "'" << bad << "'";
+    EXPECT_EQ(port_of(""), 0u);
+    EXPECT_EQ(port_of("x" + lead + "80"), 0u);
 }
 
 TEST(Program, PortZeroIsPickedAndNamedOnTheFirstLineThenTheRecordFollows)
@@ -219,8 +287,9 @@
     // because the call is variadic.
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(slave, 2);
+        // Without both streams in place the parent would wait for a line that cannot reach it.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(slave, 2) < 0)
+            _exit(126);
         close(master);
         execl(sim.c_str(), sim.c_str(), "--nodes", "1", "--steps", "3", "--timeout", "10", static_cast<char *>(nullptr));
         _exit(127);
@@ -228,25 +297,31 @@
     // The parent must not keep this side open: as long as any descriptor to it exists, the read
     // loop below would block after the child's exit instead of getting EIO.
     close(slave);
-    unsigned port = 0;
-    // Polls the file for up to 500 times 10 ms, about 5 seconds. The text is parsed once a newline
-    // has arrived, so a half-written line cannot yield a shortened port number.
-    for (int i = 0; i < 500 && port == 0; ++i) {
-        std::string text = korvo_test::read_file(out);
-        if (text.find('\n') != std::string::npos)
-            port = port_of(text.substr(0, text.find('\n')));
-        else
-            usleep(10000);
-    }
-    ASSERT_NE(port, 0u);
+    TerminalChild child(pid, master);
+    std::string first;
+    // Polls the file for up to 500 times 10 ms, about 5 seconds. The line is taken once a newline
+    // has arrived, so a half-written line cannot yield a shortened port number. The child is asked
+    // before the file is read, so a line written just before its end is still found.
+    for (int i = 0; i < 500; ++i) {
+        const bool ended = child.ended();
+        const std::string text = korvo_test::read_file(out);
+        if (text.find('\n') != std::string::npos) {
+            first = text.substr(0, text.find('\n'));
+            break;
+        }
+        if (ended)
+            break;
+        usleep(10000);
+    }
+    const unsigned port = port_of(first);
+    // A status of -1 means that the program had not been seen to end.
+    ASSERT_NE(port, 0u) << "first line: '" << first << "', exit status " << child.status;
     Nodal c;
     EXPECT_EQ(drive(c, port, 1, 0, 3), 0);
     kvc_nodal_destroy(&c.r);
-    int status = -1;
     // The status output is three short rewrites, small enough to wait in the terminal's buffer, so
     // the child can finish before anything is read from the master.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(10), 0);
     std::string err;
     char buf[4096];
     for (;;) { /* the child has ended: read what is left, then EIO */
@@ -257,7 +332,6 @@
             break;
         err.append(buf, static_cast<size_t>(n));
     }
-    close(master);
     /* three rewrites of one line, then its end (the terminal turns LF into CR LF) */
     static const std::regex line("\r(korvosim: step ([1-3]) of 3, 1 iteration, [^\r\n\x1b]*)\x1b\\[K");
     // Each rewrite is a carriage return, the text, then the escape sequence that erases the rest
